GAEB time texts that end in a numeric zone offset, such as "10:30:00+01:00", are rejected as invalid, although the same time ending in "Z" is read. Accept them and treat the offset like the "Z": ignored, without shifting the time, so the stated time isn't lost.

GaebXmlStrToTime handles one zone notation: it cuts the text at the first 'Z' and parses what is left. XML times may also carry a numeric offset, and without a 'Z' the substr call keeps the whole text, offset included. The parser accepts hours, minutes, optional seconds and fractions, and an optional AM or PM, so an offset makes it fail. The function then raises EConvertError, and GaebXmlTimeToInt shows the failure and returns its default, so a perfectly readable opening time is lost.

I want the offset dropped and the time left as written, because that is how the 'Z' is already treated. Converting to local time would give the two notations different meanings, and it would need a date to settle daylight saving. Cutting at the first '+' or '-' would be shorter, but it would also accept arbitrary rubbish after the sign. I therefore check the last six characters for a sign, two digits, a colon and two digits, and otherwise return the text whole. The check sits in a small helper beside the other text helpers. The offset's value isn't range-checked, since it is not used.

The offset is examined only when the text has no 'Z'. That keeps every text with a 'Z' on its present path, and "10:30:00+01:00Z", which mixes both notations, still reaches the parser as "10:30:00+01:00" and stays invalid. A text that consists only of an offset is also passed on unchanged. One side effect is that the message for an unreadable time shows the text after the cut, so "abc+01:00" is now reported as 'abc', just as "abcZ" already is.

Today "10:30:00+01:00" goes to TryStrToTime unchanged and fails; afterwards "10:30:00" goes there and gives the same value as "10:30:00Z". "10:30:00-05:30" behaves the same way. A test should pin both signs against the plain time, and check that "10:30:00+1:00" and the mixed form are still refused. The comment on the cut has to describe both notations.

@@ -122,6 +122,20 @@
     return s;
 }
 
+// Drops a numeric zone offset such as "+01:00" or "-05:30" from the end of a time text. Only a
+// sign, two digits, a colon and two digits count as one; any other text comes back whole, and so
+// does a text that has nothing before the offset.
+std::string_view WithoutZoneOffset(std::string_view s)
+{
+    constexpr std::size_t kOffsetSize = 6;
+    if (s.size() <= kOffsetSize) return s;
+    const std::string_view offset = s.substr(s.size() - kOffsetSize);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool isOffset = (offset[0] == '+' || offset[0] == '-') && isDigit(offset[1]) && isDigit(offset[2]) &&
+                          offset[3] == ':' && isDigit(offset[4]) && isDigit(offset[5]);
+    return isOffset ? s.substr(0, s.size() - kOffsetSize) : s;
+}
+
 // ADefault for an empty text; a kw::Exception on the way is shown and gives ADefault.
 template <class F>
 std::int32_t ConvertOrDefault(std::string_view AText, std::int32_t ADefault, F AConvert)
@@ -225,10 +239,12 @@
 
 TDateTime GaebXmlStrToTime(std::string_view AText)
 {
-    // Cuts at the first 'Z', so "10:30:00Z" is parsed as "10:30:00". Without a 'Z', find gives
-    // npos and substr keeps the whole text. The marker is only dropped; the time is not shifted to
-    // another zone.
-    const std::string_view time = AText.substr(0, AText.find('Z'));
+    // Cuts at the first 'Z', so "10:30:00Z" is parsed as "10:30:00". Without a 'Z', a numeric
+    // offset at the end is cut instead, so "10:30:00+01:00" gives the same. The zone is only
+    // dropped; the time is not shifted to another zone.
+    const std::size_t marker = AText.find('Z');
+    const std::string_view time =
+        marker == std::string_view::npos ? WithoutZoneOffset(AText) : AText.substr(0, marker);
     TDateTime value{};
     // Unlike the date, the time is read with the current text format, so its result depends on
     // those settings. The message shows the text after the cut.
